Loading a design keeps a wire whose record is not an input pin, or whose link names something other than an output pin, as long as both blocks are on the canvas. Such a wire has no driving output. It should be dropped and counted like a wire to an absent block.

`DropWiresToAbsentBlocks` looks at each record with `Connected` equal to 1 and keeps the wire when `PinOnCanvas` is true for both the record number and `OutLink`. `PinOnCanvas` only asks whether the block that owns the pin is shown. It says nothing about which kind of pin it is, so a link from one input to another passes whenever both blocks are visible. The wire then stays in the records as connected although no output drives it. The relink that follows during a load probably gives that input the idle buffer, so the user would see a wire that carries nothing.

Take input record 55 with `OutLink` 57, also an input, and both blocks shown. Today both `PinOnCanvas` calls return true, the loop continues and this record adds 0 to `dropped`. With the kind check, 57 is not an output terminal, so the record goes through `UnwireInput`, its `InLevel` becomes 0 and it adds 1. With `OutLink` 58, an output on a shown block, the wire is kept both before and after. Record 56 is itself an output, so if it is marked connected it is now dropped even when its link is 58.

I want the check in this pass because it already decides which wires survive and reports how many did not. Putting it inside `PinOnCanvas` would not work as it stands, because the two ends need opposite kinds and the function receives only the canvas and a terminal number. A small helper for the whole wire can use `IsInputTerminal` and `IsOutputTerminal` and then ask `PinOnCanvas` about each end. I go by terminal number and not by the record's `Kind`, because the number fixes what the pin is. The checks made while a design is read may already reject some of these links. That still has to be confirmed, but this pass should be right without relying on them.

The caller turns the count into a status line about wires to blocks not on the canvas. That wording is slightly loose for a link to the wrong kind of pin, but it still tells the user that a wire was lost, so I leave the text alone. A test should pin the input-to-input case and the connected output record, each with both blocks shown, and check the count and the cleared `Connected` and `InLevel`. It should also confirm that a valid wire survives and that a wire to a hidden block is still dropped.

@@ -42,6 +42,16 @@
   return block >= 1 && block <= kBlockCount && canvas.BodyOf(static_cast<BlockId>(block))->Visible;
 }
 
+// Whether the wire of record n has both its ends on the canvas: n is an input
+// pin and its OutLink names an output pin, each of a block that is shown. A
+// pin of the wrong kind is no end of a wire: nothing would drive the input,
+// so that end counts as absent even when its block is shown.
+bool WireEndsOnCanvas(const TDesignForm& canvas, int n) {
+  const std::int64_t driver = TerminalTable[n].OutLink;
+  if (!IsInputTerminal(n) || !IsOutputTerminal(driver)) return false;
+  return PinOnCanvas(canvas, n) && PinOnCanvas(canvas, driver);
+}
+
 }  // namespace
 
 int DropWiresToAbsentBlocks(const TDesignForm& canvas) {
@@ -49,7 +59,7 @@
   for (int n = 1; n < kTerminalCount; ++n) {
     TerminalRecord& r = TerminalTable[n];
     if (r.Connected != 1) continue;
-    if (PinOnCanvas(canvas, n) && PinOnCanvas(canvas, r.OutLink)) continue;
+    if (WireEndsOnCanvas(canvas, n)) continue;
     UnwireInput(r);
     r.InLevel = 0;
     ++dropped;
